The decoder tests check the names, addresses, ports and marks of a packet, but not where the decoder says the IP datagrams and the transport payload lie in the frame. A span that starts at the wrong byte, takes in padding or runs past the captured bytes can go unnoticed, although later code may read through it. Please have the tests pin the position and length of these parts for representative frames, including tunnelled, tagged and truncated ones. The prefix and damage tests should also require the reported spans to lie inside the bytes that were given.

The decoder's result, `PacketFacts`, holds more than the tests look at. Besides addresses and ports it carries four spans into the frame: `network`, `datagram`, `payload` and `innermost`. It also has a `missing` count, the protocol number of the innermost IP header and the TCP flags. `Describe` turns a packet into a line of text, but that line contains none of the spans, so a sample that compares only this text cannot notice a wrong one.

The prefix test comes closest today. It checks `cut_off`, the address count and the `malformed` mark. Its buffers have exactly the prefix's length, so a sanitizer can catch the decoder reading too far. A span that extends past the end without being read there is a different fault: nothing is dereferenced during decoding, and the first bad read would happen in whatever code uses the span later.

The damage test has the same gap. It passes the result of `Decoded` straight into `Classify` and asks only whether the tree contains the resulting number. A damaged length field could leave `payload` pointing past the buffer while the classification stays perfectly valid.

I see two separate questions. One is whether a span lies inside the frame at all, which must hold for any input, including random damage. The other is whether it covers the right bytes, which can only be answered for frames whose layout is known. The first suits a general helper called from the existing loops, and the second needs a table with expected positions.

For the general question I will add `ExpectSpansInFrame`, which takes the facts and the frame and checks the start and end of each of the four spans. Empty spans are skipped, because they offer no byte to read and a default span has a null pointer. For the others I compare pointers with `std::less_equal`, since a faulty span might point outside the frame's array, and the built-in relational operators do not promise a meaningful order there. That is the reason for including `<functional>`.

One option for the exact positions is to extend `Sample` with offsets. That would force numbers onto frames such as ARP or a bare Ethernet header, which have no datagram, and would make a long table harder to read. Another option is to print offsets in `Describe`, but that would alter the expected text of the existing samples and touch a shared helper. A small `PlacedSample` table beside the existing ones keeps those expectations untouched.

The simplest row is a UDP datagram with 4 bytes of payload in IPv4. The Ethernet header takes 14 bytes, the IPv4 header 20 and the UDP header 8. The datagram therefore starts at byte 14 and is 32 bytes long, and the payload starts at 42 with length 4. With a VLAN tag the same parts begin 4 bytes later, at 18 and 46.

The row with options and padding shows what the text comparison misses. Eight bytes of IPv4 options move the payload to byte 50, and 6 bytes of padding follow the datagram. If a decoder counted the padding as payload, it would report 10 bytes instead of 4, while the path, the addresses and the ports would remain the same. With the new expectations, the length check fails on 10 against 4.

A tunnel is the case where `network` and `datagram` must differ. For IPv6 in IPv4 with a TCP header and 3 bytes behind it, the outer datagram covers 83 bytes from byte 14 and the inner one 63 bytes from byte 34. The payload begins at 94. The same row expects protocol 6 rather than 41, because `ip_protocol` belongs to the innermost IP header.

Two rows expect an empty payload. A later fragment carries no UDP header, so there is nothing that could be said to follow one. An ICMP error quotes a datagram that belongs to other nodes, so its ports and payload must not be taken as this packet's. For empty parts `ExpectPart` checks only the length, because the pointer of an empty span has no meaning that I want to fix.

Truncation deserves its own test, since the documented meaning of `payload` is what the header carries as far as it was captured. I take the placed frames that have a payload and cut them at each length from the start of the payload up to one byte short of the frame. For the plain UDP frame of 46 bytes, a prefix of 44 must give 2 payload bytes at position 42, and a prefix of 42 must give none. In the padded frame, a cut that falls within the padding must leave all 4 bytes in place.

I deliberately do not state exact positions for prefixes that end inside a header. How much the decoder notes there is its own choice, and guessing it would turn an implementation detail into a requirement. Those shorter prefixes still go through the general bounds check in the prefix test, which holds whatever the decoder decides to report.

In the prefix test I also compare `missing` with the difference between the frame's size and the prefix's size. Currently only `cut_off` is checked, and that says merely that something is absent. A prefix of 44 bytes of a 46-byte frame passes with any count behind the flag. With the comparison, the count has to be 2. For the placed frames decoded whole, `missing` has to be 0.

The expected values follow from the sizes that the frame builders produce and from the documented meaning of each field, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. The table uses TCP flag values 2 and 1, SYN and FIN, which the field's description names. The existing checks stay in force: the damage test still demands a known tree number, and it classifies the same facts whose spans it has just checked.

@@ -3,12 +3,14 @@
  * exact text Describe gives: the protocol path joined by '>', then addresses, ports and marks such
  * as fragment, error, tags=N and malformed. Other tests feed every prefix and many damaged copies
  * of the samples to the decoder and require it to stay within the bytes and classify to a known
- * number. A final test checks that ProtocolTree hands out the same numbers to two threads and
+ * number. PlacedSamples says at which bytes of a frame the IP datagrams and the transport payload
+ * lie, for whole frames and for cut ones. A final test checks that ProtocolTree hands out the same numbers to two threads and
  * never gives one path two numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "capture/classify/protocol_tree.h"
@@ -132,6 +134,64 @@
   };
 }
 
+// Where a part of a frame begins, counted from the frame's first byte, and how long it is.
+struct Part {
+  std::size_t at;
+  std::size_t length;
+};
+
+// A frame and the parts that the decoder must find in it. A part of length 0 is one that is not there.
+struct PlacedSample {
+  const char* what;
+  Buffer frame;
+  Part network;
+  Part datagram;
+  Part payload;
+  std::uint8_t ip_protocol;
+  std::uint8_t tcp_flags;
+};
+
+std::vector<PlacedSample> PlacedSamples() {
+  Buffer udp = Udp(5000, 53, Zeros(4));
+  Buffer plain = Ipv4(Ip4(1), Ip4(2), 17, udp);
+  // Headers take 14 bytes for Ethernet, 4 for a tag, 20 for IPv4 and TCP, 40 for IPv6 and 8 for UDP.
+  return {
+      {"UDP", Eth4(plain), {14, 32}, {14, 32}, {42, 4}, 17, 0},
+      {"TCP", Eth4(Ipv4(Ip4(1), Ip4(2), 6, Tcp(50001, 50002, 2, Zeros(5)))), {14, 45}, {14, 45}, {54, 5}, 6, 2},
+      {"tag", Eth(0x8100, Vlan(0x0800, plain)), {18, 32}, {18, 32}, {46, 4}, 17, 0},
+      // Padding belongs to no part.
+      {"options and padding",
+       Eth4(Ipv4(Ip4(1), Ip4(2), 17, udp, 0, Zeros(8)) + Zeros(6)), {14, 40}, {14, 40}, {50, 4}, 17, 0},
+      {"IPv6 extensions",
+       Eth6(Ipv6(Ip6(1), Ip6(2), 0, Extension(60, 2, Extension(17, 1, udp)))), {14, 76}, {14, 76}, {86, 4}, 17, 0},
+      // The outermost datagram and the innermost differ in a tunnel alone.
+      {"tunnel",
+       Eth4(Ipv4(Ip4(1), Ip4(2), 41, Ipv6(Ip6(1), Ip6(2), 6, Tcp(50001, 50002, 1, Zeros(3))))),
+       {14, 83}, {34, 63}, {94, 3}, 6, 1},
+      // Without a transport header of its own a packet has no payload.
+      {"later fragment", Eth4(Ipv4(Ip4(1), Ip4(2), 17, udp, 0x0010)), {14, 32}, {14, 32}, {0, 0}, 17, 0},
+      {"quoted datagram", Eth4(Ipv4(Ip4(1), Ip4(2), 1, Icmp(3, plain))), {14, 60}, {14, 60}, {0, 0}, 1, 0},
+  };
+}
+
+void ExpectPart(const char* name, Bytes found, Part expected, Bytes frame) {
+  EXPECT_EQ(found.size(), expected.length) << name;
+  if (!found.empty()) {
+    EXPECT_EQ(static_cast<std::size_t>(found.data() - frame.data()), expected.at) << name;
+  }
+}
+
+// Whatever the frame holds, the spans noted must not reach out of it, even where the decoder did not read them.
+void ExpectSpansInFrame(const PacketFacts& facts, Bytes frame) {
+  // Unlike the operator, this orders pointers that may belong to different arrays.
+  constexpr std::less_equal<const std::uint8_t*> not_after{};
+  for (Bytes span : {facts.network, facts.datagram, facts.payload, facts.innermost}) {
+    if (span.empty()) continue;
+    EXPECT_TRUE(not_after(frame.data(), span.data()));
+    EXPECT_TRUE(not_after(span.data() + span.size(), frame.data() + frame.size()));
+  }
+}
+
 TEST(Decode, SaysWhatAPacketIs) {
   for (const Sample& sample : GoodSamples()) EXPECT_EQ(Describe(MakePacket(sample.frame)), sample.found);
 }
@@ -153,6 +213,8 @@
       packet.original_length = static_cast<std::uint32_t>(sample.frame.size());
       const PacketFacts facts = Decoded(packet);
       EXPECT_TRUE(facts.cut_off);
+      EXPECT_EQ(facts.missing, sample.frame.size() - prefix.size());
+      ExpectSpansInFrame(facts, prefix);
       EXPECT_EQ(facts.pair_count > 0, prefix.size() >= 14);
       // What the capture left out is not the frame's fault.
       EXPECT_LE(facts.malformed, malformed) << sample.found << " at " << prefix.size();
@@ -160,12 +222,16 @@
   }
 }
 
-// Classifies 2000 damaged copies of each good sample, and each must give a number the tree knows.
+// Classifies 2000 damaged copies of each good sample, and each must give a number the tree knows
+// and spans that lie in the copy.
 TEST(Decode, SurvivesChangedBytes) {
   ProtocolTree& tree = ProtocolTree::Get();
   for (const Sample& sample : GoodSamples()) {
-    ForEachDamage(sample.frame, 2000,
-                  [&](const Buffer& frame) { EXPECT_TRUE(tree.Contains(tree.Classify(Decoded(MakePacket(frame))))); });
+    ForEachDamage(sample.frame, 2000, [&](const Buffer& frame) {
+      const PacketFacts facts = Decoded(MakePacket(frame));
+      ExpectSpansInFrame(facts, frame);
+      EXPECT_TRUE(tree.Contains(tree.Classify(facts)));
+    });
   }
 }
 
@@ -174,6 +240,34 @@
   Packet packet = MakePacket(Zeros(0));
   packet.link_type = 65535;
   EXPECT_EQ(Describe(packet), "Unknown");
+}
+
+TEST(Decode, NotesWhereDatagramsAndPayloadLie) {
+  for (const PlacedSample& sample : PlacedSamples()) {
+    SCOPED_TRACE(sample.what);
+    const PacketFacts facts = Decoded(MakePacket(sample.frame));
+    ExpectPart("network", facts.network, sample.network, sample.frame);
+    ExpectPart("datagram", facts.datagram, sample.datagram, sample.frame);
+    ExpectPart("payload", facts.payload, sample.payload, sample.frame);
+    EXPECT_EQ(facts.ip_protocol, sample.ip_protocol);
+    EXPECT_EQ(facts.tcp_flags, sample.tcp_flags);
+    EXPECT_EQ(facts.missing, 0U);
+  }
+}
+
+// A cut behind the transport header shortens the payload to what is there, and does not move it.
+TEST(Decode, KeepsWhatWasCapturedOfAPayload) {
+  for (const PlacedSample& sample : PlacedSamples()) {
+    if (sample.payload.length == 0) continue;
+    SCOPED_TRACE(sample.what);
+    ForEachPrefix(sample.frame, [&](const Buffer& prefix) {
+      if (prefix.size() < sample.payload.at) return;
+      Packet packet = MakePacket(prefix);
+      packet.original_length = static_cast<std::uint32_t>(sample.frame.size());
+      const std::size_t captured = std::min(sample.payload.length, prefix.size() - sample.payload.at);
+      ExpectPart("payload", Decoded(packet).payload, {sample.payload.at, captured}, prefix);
+    });
+  }
 }
 
 // Every number has exactly one chain, and no two numbers have the same, whoever meets a place first.
